The pool folder tests follow the folder almost entirely by its path, although the host locks it, works in it and purges it through an open descriptor. If a claim handed out a descriptor of the wrong folder, kept handing one out after the hold is lost, or purged whatever now stands at the path, these tests would still pass, and a user's files could go. Cover the descriptor side: what a lock and a claim give before, during and after the hold, and a purge, direct or in the background, of a folder that has been moved away. Existing checks stay.

The interface of the pool folder is built around a descriptor. `take_pool_folder_lock` can return the identity of the folder it locked and the locked descriptor, and `PoolFolderClaim` offers `folder()`, `descriptor()` and `took()`. The purge has overloads that take an open folder, and `start_pool_purge` accepts nothing else. The reason is that a path can come to name another folder while the host is working, whereas a descriptor cannot.

The lines I am about to change stay on the path side. The first lock in `OneHostAtATime` is taken with `pool` alone, so the two output parameters are not looked at there. In the claim tests, the checks around these places concern `held()`, `lost()`, the refusals and the count of `on_taken` calls. `OnlyWhatThePoolMadeGoes` lists with `pool_purge_list(pool)`, which also starts from a path.

That leaves a whole class of mistakes unnoticed. Suppose `folder()` went on returning a descriptor after the folder was moved away. In the lost-folder test, `held()` would still be false, the reason would still match and `taken` would still be 1, so the test would pass. The host could then keep working in a folder it has already reported as lost.

I considered only adding a few lines that call the descriptor overloads on an untouched folder. That would prove that they work, but not that they differ from the path overloads, because path and descriptor name the same folder in that situation. The useful case is the one where they disagree, so the main purge test renames the folder and puts something else at its old path before the purge begins.

Most checks then need one question answered: is this descriptor open on the entry at this path? I write that once as `opened_on`, which compares `fstat` of the descriptor with `lstat` of the path through `same_file`. Using `lstat` matters. In the case where a link to the moved folder takes its place, `stat` would follow the link and call the two equal, although the path itself is now a link.

For the first lock, I pass both output parameters. The identity must equal the device and inode that `lstat` reports for `pool`, the descriptor must be open on `pool`, and `FD_CLOEXEC` must be set, since the header promises that a child does not inherit it. The lock goes away only when the last descriptor of that open folder is closed, so a leaked one in a worker could outlive the host.

The claim has three states to pin down. While another host holds the folder, `folder()` is empty, `descriptor()` is -1 and `took(pool)` is false. Once the folder is taken, both descriptors are open on `pool`, and `took` is true for `pool` and false for the scratch folder above it. A second `claim` must leave `descriptor()` unchanged, because a new one would mean that the folder had been locked again.

After a loss, the answers are deliberately mixed. `folder()` must be empty, so that nothing more is written, but `took(pool)` stays true, because it covers a folder held or lost since. `descriptor()` keeps its value, since that descriptor is open for the life of the process. I compare `fstat` before and after the change to show that it still refers to the folder first locked, while `opened_on(locked, pool)` is false in the three cases: the path is gone, names a new folder, or is a link.

A refusal for the session needs the same three negative answers, and the claim without a temporary directory adds a small trap. Its stored path is probably still empty, so the path comparison inside `took(fs::path())` succeeds, and only the test of `held_ || lost_` makes the answer false. A version of `took` that compared paths alone would answer true for a folder that does not exist, so I check that call explicitly.

Lifetime deserves a test of its own. A `DirFd` closes its descriptor when it is destroyed, so a careless `folder()` that wrapped the locked descriptor itself would release the lock as soon as the caller dropped the pointer. I therefore drop what `folder()` returns, twice, and after each drop check that the claim still holds and that a second taker is refused. Conversely, a pointer obtained before the folder is moved must still be open on it at its new place, and locking the moved folder must still be refused.

For the purge by descriptor, take a pool folder with `.workers.4-0.tmp`, `job_4_1_0`, `snapshot.aep` and `warmup`, beside `notes.txt` and `workers`. I lock it, rename it to `moved`, and give the old path either a new folder or a link to `documents`, each filled with the same names. `pool_purge_names` on the locked descriptor must give the four pool-made names. Removing them must empty `moved` of those four, leave `notes.txt`, `workers` and the lock note in place, and leave the copies that the path now leads to intact. A purge that went back to the path would fail at once in the new folder case, because the entries in `moved` would still stand. No present check would catch that.

The background purge gets a similar arrangement, with two more points. I leave `snapshot.aep` out of the names passed to it, so the file must survive in `moved` even though the pool made it. I also drop my own reference right after the call, so the work depends on the one the purge was given. Since the removal runs on another thread, the test polls every 5 milliseconds for up to 10 seconds. That limit matters only on failure; a fixed sleep would be either slow or fragile.

In the tests that already exist, `OnlyWhatThePoolMadeGoes` builds its entries with an inline branch that creates a folder with a frame for `warmup` and `job_` names, and a file otherwise. The new tests need exactly that, so I move it into `leave_entry` with the same contents and call it from both. The test then also compares the names listed through a descriptor with the list it already expects. `NoLinkIsFollowed` gains a job folder containing a link and a link in place of a job folder, both removed through a descriptor, and reads the user's two files again.

Two things I leave alone. The header also gives a limit of 16 nested levels for the removal, but that concerns depth rather than which folder is reached, so it does not belong here. I also do not check what the output parameters of `take_pool_folder_lock` contain after a refusal, because the header defines them only for a lock that was taken. Every new expectation rests on a documented promise or on how `flock` and open descriptors behave, so these tests should pass without any change to the program.

@@ -1,15 +1,24 @@
 // The pool folder between hosts: one host at a time holds its lock, a host
 // that found it held takes it once the other has ended, and the purge that
-// follows removes only what the pool made, never through a link.
+// follows removes only what the pool made, never through a link. The host
+// works in the folder through the descriptor it locked, which stays on the
+// folder taken whatever its path comes to name.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <functional>
-
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
+
+#include "core/dir_fd.h"
 #include "core/log.h"
 #include "pool/runtime/pool_directory.h"
 #include "pool/runtime/pool_purge.h"
@@ -21,10 +30,65 @@
 
 using testing::ScratchDir;
 
+// What an earlier host leaves in its folder (in sorted order), and what
+// stands there that a purge does not touch.
+const std::vector<std::string> kPoolMade = {".workers.4-0.tmp", "job_4_1_0", "snapshot.aep", "warmup"};
+const std::vector<std::string> kNotPurged = {"notes.txt", "workers"};
+
+// Whether the descriptor `fd` is open on what stands at `path` itself, a
+// link there not followed.
+bool opened_on(int fd, const fs::path& path) {
+  struct stat opened{}, named{};
+  return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && same_file(opened, named);
+}
+
+// Makes the entry `name`: a folder with a frame in it for a job's name or
+// the prewarm's, a file for any other.
+void leave_entry(const fs::path& pool, const std::string& name) {
+  if (name == "warmup" || name.rfind("job_", 0) == 0) {
+    fs::create_directories(pool / name / "w0");
+    std::ofstream(pool / name / "w0" / "f_00001.tga") << "frame";
+  } else {
+    std::ofstream(pool / name) << "x";
+  }
+}
+
+void leave_entries(const fs::path& pool) {
+  for (const std::string& name : kPoolMade) leave_entry(pool, name);
+  for (const std::string& name : kNotPurged) leave_entry(pool, name);
+}
+
+void expect_entries(const fs::path& dir, const std::vector<std::string>& names, bool standing) {
+  for (const std::string& name : names)
+    EXPECT_EQ(fs::exists(fs::symlink_status(dir / name)), standing) << dir / name;
+}
+
+// Waits for `names` to be gone from `dir`; false when some still stand at
+// the end of `limit`.
+bool gone_within(const fs::path& dir, const std::vector<std::string>& names, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const bool gone = std::none_of(names.begin(), names.end(), [&](const std::string& name) {
+      return fs::exists(fs::symlink_status(dir / name));
+    });
+    if (gone || std::chrono::steady_clock::now() >= deadline) return gone;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 TEST(PoolFolderLock, OneHostAtATime) {
   ScratchDir scratch;
   const fs::path pool = scratch.path() / "velocinta_pool";
-  EXPECT_FALSE(take_pool_folder_lock(pool)) << "the first taker holds it";
+  FolderIdentity taken;
+  int held = -1;
+  EXPECT_FALSE(take_pool_folder_lock(pool, &taken, &held)) << "the first taker holds it";
+  // The identity and the descriptor are the folder's own, and no child
+  // inherits the descriptor.
+  struct stat st{};
+  ASSERT_EQ(::lstat(pool.c_str(), &st), 0);
+  EXPECT_TRUE(taken == (FolderIdentity{st.st_dev, st.st_ino}));
+  ASSERT_TRUE(opened_on(held, pool));
+  EXPECT_NE(::fcntl(held, F_GETFD) & FD_CLOEXEC, 0);
   // flock belongs to the open file: a second open in this process is refused
   // exactly as another host's would be, and it names the holder.
   const auto refused = take_pool_folder_lock(pool);
@@ -170,6 +234,9 @@
     EXPECT_EQ(refused->reason, "dossier " + pool.string() + " utilisé par le processus " + std::to_string(other.pid()));
     EXPECT_FALSE(claim.held());
     EXPECT_TRUE(taken.empty()) << "nothing of the other host's is purged";
+    EXPECT_FALSE(claim.folder()) << "nor handed out to work in";
+    EXPECT_EQ(claim.descriptor(), -1);
+    EXPECT_FALSE(claim.took(pool));
   }
 
   other.end();
@@ -178,8 +245,16 @@
   EXPECT_FALSE(claim.refusal());
   EXPECT_EQ(taken, std::vector<fs::path>{pool});
   EXPECT_EQ(testing::read_text(pool / kPoolLockName), std::to_string(::getpid()) + "\n");
+  const int locked = claim.descriptor();
+  EXPECT_TRUE(opened_on(locked, pool));
+  const auto folder = claim.folder();
+  ASSERT_TRUE(folder);
+  EXPECT_TRUE(opened_on(folder->get(), pool));
+  EXPECT_TRUE(claim.took(pool));
+  EXPECT_FALSE(claim.took(scratch.path()));
   EXPECT_FALSE(claim.claim(pool, on_taken));
   EXPECT_EQ(taken.size(), 1u) << "the purge runs once per session";
+  EXPECT_EQ(claim.descriptor(), locked) << "locked once";
 }
 
 // The folder's path no longer names the folder this host locked: nothing of
@@ -212,6 +287,10 @@
     ASSERT_FALSE(claim.claim(pool, on_taken));
     EXPECT_TRUE(claim.held());
     EXPECT_FALSE(claim.lost());
+    const int locked = claim.descriptor();
+    ASSERT_TRUE(opened_on(locked, pool));
+    struct stat before{}, after{};
+    ASSERT_EQ(::fstat(locked, &before), 0);
     c.change(pool, scratch.path());
     EXPECT_FALSE(claim.held());
     const auto lost = claim.lost();
@@ -223,7 +302,46 @@
     EXPECT_EQ(again->reason, lost->reason);
     EXPECT_FALSE(claim.held());
     EXPECT_EQ(taken, 1) << "neither purged nor taken again";
-  }
+    // The claim still knows the path it took and keeps the descriptor it
+    // locked, on the folder of then, but hands out nothing to work in.
+    EXPECT_FALSE(claim.folder());
+    EXPECT_TRUE(claim.took(pool));
+    EXPECT_EQ(claim.descriptor(), locked);
+    EXPECT_FALSE(opened_on(locked, pool));
+    ASSERT_EQ(::fstat(locked, &after), 0);
+    EXPECT_TRUE(same_file(before, after));
+  }
+}
+
+// The descriptor handed out and the hold have lives of their own: letting go
+// of the one keeps the folder locked, and losing the other leaves work under
+// way in the folder it began in.
+TEST(PoolFolderClaim, AFolderHandedOutNeitherEndsTheHoldNorEndsWithIt) {
+  ScratchDir scratch;
+  const fs::path pool = scratch.path() / "velocinta_pool", moved = scratch.path() / "moved";
+  PoolFolderClaim claim;
+  ASSERT_FALSE(claim.claim(pool, [](const fs::path&) {}));
+  for (int use = 0; use < 2; ++use) {
+    auto folder = claim.folder();
+    ASSERT_TRUE(folder) << use;
+    EXPECT_TRUE(opened_on(folder->get(), pool)) << use;
+    folder.reset();
+    EXPECT_TRUE(claim.held()) << use;
+    EXPECT_TRUE(opened_on(claim.descriptor(), pool)) << use;
+    const auto refused = take_pool_folder_lock(pool);
+    ASSERT_TRUE(refused) << use;
+    EXPECT_TRUE(refused->held_elsewhere) << use;
+  }
+
+  const auto working = claim.folder();
+  ASSERT_TRUE(working);
+  fs::rename(pool, moved);
+  EXPECT_FALSE(claim.held());
+  EXPECT_FALSE(claim.folder());
+  EXPECT_TRUE(opened_on(working->get(), moved));
+  const auto refused = take_pool_folder_lock(moved);
+  ASSERT_TRUE(refused) << "the lock goes with the folder";
+  EXPECT_TRUE(refused->held_elsewhere);
 }
 
 // A folder that is not ours is refused for the session: the claim does not
@@ -243,11 +361,16 @@
   ::chmod(pool.c_str(), 0700);
   EXPECT_TRUE(claim.claim(pool, on_taken));
   EXPECT_EQ(taken, 0);
+  EXPECT_FALSE(claim.folder());
+  EXPECT_EQ(claim.descriptor(), -1);
+  EXPECT_FALSE(claim.took(pool));
 
   PoolFolderClaim no_temporary_directory;
   const auto none = no_temporary_directory.claim(fs::path(), on_taken);
   ASSERT_TRUE(none);
   EXPECT_FALSE(none->held_elsewhere);
+  EXPECT_FALSE(no_temporary_directory.folder());
+  EXPECT_FALSE(no_temporary_directory.took(fs::path())) << "an empty path is no folder taken";
 }
 
 TEST(PoolPurge, OnlyWhatThePoolMadeGoes) {
@@ -275,14 +398,7 @@
   ScratchDir scratch;
   const fs::path pool = scratch.path() / "velocinta_pool";
   ASSERT_TRUE(ensure_private_dir(pool).ok());
-  for (const auto& c : cases) {
-    if (std::string(c.name) == "warmup" || std::string(c.name).rfind("job_", 0) == 0) {
-      fs::create_directories(pool / c.name / "w0");
-      std::ofstream(pool / c.name / "w0" / "f_00001.tga") << "frame";
-    } else {
-      std::ofstream(pool / c.name) << "x";
-    }
-  }
+  for (const auto& c : cases) leave_entry(pool, c.name);
   std::vector<fs::path> listed = pool_purge_list(pool);
   std::sort(listed.begin(), listed.end());
   std::vector<fs::path> expected;
@@ -290,6 +406,13 @@
     if (c.pool_made) expected.push_back(pool / c.name);
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(listed, expected);
+  // The open folder gives the same entries, by name.
+  const DirFd folder = open_dir_followed(pool);
+  ASSERT_TRUE(folder.ok());
+  std::vector<fs::path> by_descriptor;
+  for (const std::string& name : pool_purge_names(folder.get())) by_descriptor.push_back(pool / name);
+  std::sort(by_descriptor.begin(), by_descriptor.end());
+  EXPECT_EQ(by_descriptor, expected);
   for (const fs::path& p : listed) EXPECT_TRUE(remove_pool_entry(pool, p.filename().native())) << p;
   for (const auto& c : cases) EXPECT_EQ(fs::exists(fs::symlink_status(pool / c.name)), !c.pool_made) << c.name;
 }
@@ -317,6 +440,19 @@
   EXPECT_EQ(testing::read_text(user / "keep.txt"), "mine");
   EXPECT_EQ(testing::read_text(user / "inner" / "keep.txt"), "mine");
 
+  // The same from the open folder.
+  fs::create_directories(pool / "job_1_1_3" / "w0");
+  fs::create_directory_symlink(user, pool / "job_1_1_3" / "w0" / "to_documents");
+  fs::create_directory_symlink(user, pool / "job_1_1_4");
+  const DirFd folder = open_dir_followed(pool);
+  ASSERT_TRUE(folder.ok());
+  for (const char* name : {"job_1_1_3", "job_1_1_4"}) {
+    EXPECT_TRUE(remove_pool_entry(folder.get(), name)) << name;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(pool / name))) << name;
+  }
+  EXPECT_EQ(testing::read_text(user / "keep.txt"), "mine");
+  EXPECT_EQ(testing::read_text(user / "inner" / "keep.txt"), "mine");
+
   // The pool folder itself swapped for a link: nothing is listed or
   // removed through it.
   const fs::path swapped = scratch.path() / "swapped_pool";
@@ -327,5 +463,70 @@
   EXPECT_TRUE(fs::is_directory(user / "job_2_2_2"));
 }
 
+// The folder locked is moved away and its path comes to give another one
+// with entries of the same names: the purge by the locked descriptor empties
+// the folder locked, and the other keeps all it has.
+TEST(PoolPurge, TheFolderLockedIsPurgedWhateverItsPathNames) {
+  const struct {
+    const char* name;
+    const char* other;  // the folder the path then gives, in the scratch folder
+  } cases[] = {
+      {"a new folder in its place", "velocinta_pool"},
+      {"a link to the user's folder in its place", "documents"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir scratch;
+    const fs::path pool = scratch.path() / "velocinta_pool", moved = scratch.path() / "moved";
+    const fs::path other = scratch.path() / c.other;
+    ASSERT_TRUE(ensure_private_dir(pool).ok());
+    leave_entries(pool);
+    int held = -1;
+    ASSERT_FALSE(take_pool_folder_lock(pool, nullptr, &held));
+    ASSERT_TRUE(opened_on(held, pool));
+
+    fs::rename(pool, moved);
+    ASSERT_TRUE(ensure_private_dir(other).ok());
+    leave_entries(other);
+    if (other != pool) fs::create_directory_symlink(other, pool);
+
+    std::vector<std::string> names = pool_purge_names(held);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, kPoolMade);
+    for (const std::string& name : names) EXPECT_TRUE(remove_pool_entry(held, name)) << name;
+    expect_entries(moved, kPoolMade, false);
+    expect_entries(moved, kNotPurged, true);
+    EXPECT_EQ(testing::read_text(moved / kPoolLockName), std::to_string(::getpid()) + "\n");
+    expect_entries(other, kPoolMade, true);
+    expect_entries(other, kNotPurged, true);
+    EXPECT_EQ(testing::read_text(other / "job_4_1_0" / "w0" / "f_00001.tga"), "frame");
+  }
+}
+
+// The background purge works from the descriptor it was given, kept open by
+// it alone, and removes the names handed to it and no other.
+TEST(PoolPurge, TheBackgroundPurgeKeepsToItsFolderAndItsNames) {
+  ScratchDir scratch;
+  const fs::path pool = scratch.path() / "velocinta_pool", moved = scratch.path() / "moved";
+  ASSERT_TRUE(ensure_private_dir(pool).ok());
+  leave_entries(pool);
+  auto held = std::make_shared<DirFd>(open_dir_followed(pool));
+  ASSERT_TRUE(held->ok());
+  std::vector<std::string> names = pool_purge_names(held->get());
+  std::erase(names, "snapshot.aep");
+  ASSERT_EQ(names.size(), kPoolMade.size() - 1);
+
+  fs::rename(pool, moved);
+  ASSERT_TRUE(ensure_private_dir(pool).ok());
+  leave_entries(pool);
+  start_pool_purge(held, names);
+  held.reset();
+  EXPECT_TRUE(gone_within(moved, names, std::chrono::seconds(10)));
+  expect_entries(moved, {"snapshot.aep"}, true);
+  expect_entries(moved, kNotPurged, true);
+  expect_entries(pool, kPoolMade, true);
+  expect_entries(pool, kNotPurged, true);
+}
+
 }  // namespace
 }  // namespace vel
